CreateWindowEx honours CW_USEDEFAULT only when it is given for x or for width. A caller that fixes x and leaves y to the default gets a window far above the screen, and a top-level window with a fixed width and a default height comes out with no height. A default y or height should work on its own, with default x and width behaving as they do today.

CreateWindowEx compares only x and width with CW_USEDEFAULT. When x is the default, y is overwritten along with it, and width does the same for height. If x is a real number, y is never looked at, so a y of CW_USEDEFAULT passes through as a coordinate. That constant is INT32_MIN, so the window lands far above anything visible. A default height beside a fixed width reaches clampSide as the same huge negative number and becomes 0. Neither case is refused, so the caller gets a valid window that simply cannot be seen.

I want y and height to be recognised by themselves while the existing pairing stays as it is. A default x must still decide y even when y holds a real number, because callers may pass CW_USEDEFAULT for x and 0 for y and expect the cascade for both. The simplest way to express this is to turn y into the default whenever x is, and height whenever width is, and then to test only y and height. After that step, x can be the default only if y is as well, so one branch covers both the pair and the single value. Adding separate y and height tests to the present top-level and child branches would work too, but it would repeat the cascade formula. A small helper beside the cascade constants keeps the rule in one place.

Take a top-level window with x 300, y CW_USEDEFAULT and a cascade index of 0. Today it keeps INT32_MIN as its y; with the new rule it goes to (300, 40), since the origin is 40 and the step is 0. With x CW_USEDEFAULT, y 0 and an index of 2, the result is (92, 92) both before and after. For sizes, a width of 500 with a default height gives 500 by 0 today. On a screen 1000 pixels high it would become 500 by 500, because the default height is half the screen height.

A default y on its own now uses up one place in the cascade, so that several windows created in the same column do not cover each other exactly. The index must advance once per window, not once per coordinate, so the place is computed a single time and shared by x and y. Children have no cascade: a default y alone becomes 0, in line with what a default x already gives them, and they must leave the index untouched. A default height alone already ends up as 0 for a child through clampSide, and that result stays.

Tests should pin down a default y alone and a default height alone for a top-level window, and a default y alone for a child. They should also check that a default x still overrides a given y, that a default width still overrides a given height, and that a window with both x and y left to the default moves the cascade on by one place only.

@@ -102,6 +102,28 @@
 // 222.
 constexpr int kDefaultPlaceCount = 8;
 constexpr int kDefaultPlaceOrigin = 40;
+
+// Fills in what a new window leaves to CW_USEDEFAULT. A default x decides y as well, and a default
+// width the height; a default y or height may also stand alone beside a given x or width.
+void applyDefaultPlace(bool child, int& x, int& y, int& width, int& height) {
+  WmState& s = wm();
+  if (x == CW_USEDEFAULT) y = CW_USEDEFAULT;
+  if (width == CW_USEDEFAULT) height = CW_USEDEFAULT;
+  if (y == CW_USEDEFAULT) {
+    // Takes one place of the cascade per window, whether for x and y or for y alone. With an index
+    // of 2 the step is 2 * 26 = 52, so the place is 92. Children have no cascade and go to 0.
+    int place = 0;
+    if (!child)
+      place = kDefaultPlaceOrigin +
+              (s.defaultPlaceIndex++ % kDefaultPlaceCount) * kDefaultPlaceStep;
+    if (x == CW_USEDEFAULT) x = place;
+    y = place;
+  }
+  if (height == CW_USEDEFAULT) {
+    if (width == CW_USEDEFAULT) width = child ? 0 : s.screenW / 2;
+    height = child ? 0 : s.screenH / 2;
+  }
+}
 
 // Names match without regard to case. The list holds pointers to the records, so a window's cls
 // stays good when the list grows.
@@ -291,21 +313,7 @@
   HWND owner = child ? 0 : rootOf(parent);
   if (!child) parent = 0;
 
-  if (!child) {
-    // Only x is tested, and it decides y as well; width does the same for height. With an index of
-    // 2 the step is 2 * 26 = 52, so the window goes to (92, 92).
-    if (x == CW_USEDEFAULT) {
-      int step = (s.defaultPlaceIndex++ % kDefaultPlaceCount) * kDefaultPlaceStep;
-      x = y = kDefaultPlaceOrigin + step;
-    }
-    if (width == CW_USEDEFAULT) {
-      width = s.screenW / 2;
-      height = s.screenH / 2;
-    }
-  } else {
-    if (x == CW_USEDEFAULT) x = y = 0;
-    if (width == CW_USEDEFAULT) width = height = 0;
-  }
+  applyDefaultPlace(child, x, y, width, height);
   width = clampSide(width);
   height = clampSide(height);
 
